When a filtered query scores the admitted rows directly, it wastes part of its read budget. After a graph walk that proved too selective, the walk's hits are thrown away, and their records may be read again or the hits lost. Cached nodes also use up places in the re-rank, although scoring them needs no read.

Hits from the walk should survive with their distances, and reads should go only to records that need one, best-ranked first. The read budget itself must not grow. The reported number of admitted nodes should include the walk's surviving hits.

ScoreNodesDirectly has two callers. Run uses it at once when an allowed-id list is short enough, and GraphWalk falls back to it when the walk has to give up. In both cases it ranks ctx._directNodes by the in-memory codes, keeps the best `rerank` of them in ctx._topkHeap, and then computes exact distances for exactly those nodes.

The fallback case loses work. The walk has already put admitted nodes with exact distances into ctx._admittedHeap, and the re-rank starts with ctx._admittedHeap.Clear(). A hit that ranks among the best `rerank` by the codes is then scored a second time, which costs another read unless the node is cached. A hit that the codes rank lower disappears from the result, although its exact distance was known and may be better than that of a node that stays.

The second loss affects both callers. The value passed as `rerank` is derived from the read budget, but the function uses it as a number of nodes. A node found by _cache.Find needs no read, yet it takes one of the `rerank` places. The budget behind that place is never spent, even if the next node in the ranking needs a read and would have been worth it.

A concrete fallback shows the first problem. Take maxReads 150, an IOCount of 100 after the walk, _ef 100 and _topk 10, with 300 admitted rows, no cached nodes among them and 4 hits in the admitted heap. Today `left` is 50 and `rerank` is 50. If 3 of the 4 hits are among the best 50 by code, 3 of the 50 reads repeat work, only 47 go to new nodes, and the fourth hit is lost. _admittedCount ends at 50.

With the new code the same query ranks the best 100 nodes and starts with the 4 hits in place. Each ranked node that is already a hit is skipped, and all 50 reads go to nodes that have no exact distance yet. The query has 54 exact distances to choose from instead of 50, for the same 50 reads, and _admittedCount becomes 54.

The cache case works without any walk. Suppose a list filter is scored directly with maxReads 20, _ef 100 and _topk 10, and 8 of the best 20 nodes are cached. Today 20 nodes are re-ranked with 12 reads, so 8 allowed reads stay unused. If 13 of the best 100 nodes are cached, the new code scores those 13 from the cache and makes 20 reads, which gives 33 exact distances. IOCount rises from 12 to 20 here, and that is still within the limit the caller set.

The fix is therefore to separate the two quantities. The ranked list is as long as _ef, and `rerank` becomes the number of reads. The best `rerank` nodes are still all re-ranked, because even if every one of them needs a read there are enough reads for them. What comes on top is either free or paid for by reads that nearer nodes did not need. This also keeps the declared contract of the function true, so the header needs no change.

This only works if nodes are visited in ranked order, and ctx._topkHeap.Items() gives heap order, which is not sorted. I drain the heap instead: its root is the farthest pair, so popping it while filling ctx._rerankIds from the back leaves the nearest node first. I prefer this to ExtractSorted, which hands the heap's storage away, while popping keeps it for the next query. The top-k heap ends up empty, which should be harmless because a filtered query answers through the admitted heap.

To recognise the walk's hits I copy their ids into a sorted vector and use binary search. The vector stays empty, and allocates nothing, when no walk came first. Reusing the context's visit map would avoid the copy, but the walk marks nodes it has merely queued as well as those it has expanded, so I would have to clear it first, and other code may still want to read it. Scanning the admitted heap for every ranked node would cost up to the product of both sizes.

Keeping the heap must not produce the same node twice. A node that is in the heap when the re-rank starts is skipped, even if nearer nodes push it out in the meantime. A node that the walk scored and the heap dropped earlier may be read again. Its distance cannot be below the root of the full heap, however, and Push requires a strictly smaller value, so it is rejected again. This leaves a few possible repeated reads, but no duplicate hits.

One detail concerns row ids held by more than one node. The row lookup resolves such a row to a single node, while the walk may have admitted another one, so after a fallback both can now be in the heap. A query answered by the walk alone can presumably already return both, so I accept this.

The loop must not stop when the reads run out, because a farther node may still be cached. It passes over the nodes that would need a read and goes on. With _ef no larger than the budget and no hits from a walk, the set of re-ranked nodes and the reads are the same as today. Only the order of scoring changes, which can matter for exact ties at the edge of the result. The number of codes scored, and so compareCount, is also unchanged, since every direct node is still ranked.

Both callers now pass a number of reads, so I compute it in one helper: what is left of maxReads, at least _topk, at most _ef. For the fallback this is the expression that stands there now. For Run, with IOCount still at zero, it differs from min(_ef, maxReads) only when the index has fewer nodes than _topk, and then there are not enough nodes to use the extra reads. Run also clears the admitted heap itself before it scores directly, so that this path keeps starting from nothing.

Tests should pin down both cases. One uses a predicate that makes the walk give up after it has admitted something, and checks that every walk hit is either in the final heap or worse than everything in it, that no node appears twice, and that the reads stay within the same bound as before. The other uses a short list, a small io_limit and a filled cache, and checks that IOCount reaches but does not pass the limit while more nodes than the limit are scored.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory_resource>
+#include <vector>
 
 #include "index/diskann/search/FilteredSearch.h"
 
@@ -30,6 +32,39 @@
     return std::min<uint64_t>(count,
                               std::max<uint64_t>(ef, static_cast<uint64_t>(std::ceil(wanted))));
 }
+
+// The record reads a direct scoring may make: those the query has left of
+// `maxReads`, at least topk (a walk may have spent nearly all), at most ef.
+uint32_t RerankReads(const DiskANNContext& ctx, uint32_t maxReads) {
+    const uint32_t left = maxReads - std::min(maxReads, ctx._stats.IOCount);
+    return std::min(ctx._ef, std::max(left, ctx._topk));
+}
+
+// Empties `ranked` into `ids`, the nearest node first.
+void DrainNearestFirst(TopkHeap& ranked, std::pmr::vector<uint32_t>& ids) {
+    ids.resize(ranked.Size());
+    for (size_t i = ids.size(); i > 0; --i) {
+        ids[i - 1] = ranked.Top().first;
+        ranked.Pop();
+    }
+}
+
+// The nodes a heap of hits holds when this is made, for lookups by id. One
+// that nearer hits push out later stays listed: it would not get back in.
+class KeptHits {
+  public:
+    explicit KeptHits(const TopkHeap& hits) {
+        _ids.reserve(hits.Size());
+        for (const auto& item : hits.Items()) _ids.push_back(item.first);
+        std::sort(_ids.begin(), _ids.end());
+    }
+
+    uint32_t Size() const { return static_cast<uint32_t>(_ids.size()); }
+    bool Contains(uint32_t id) const { return std::binary_search(_ids.begin(), _ids.end(), id); }
+
+  private:
+    std::vector<uint32_t> _ids;  // ascending
+};
 
 }  // namespace
 
@@ -51,7 +86,9 @@
     _records = records.Data();
     if (filter.HasList() && fraction * count <= static_cast<double>(walked * degree)) {
         CollectAdmittedNodes(filter, ctx);
-        return ScoreNodesDirectly(query, std::min(ctx._ef, maxReads), ctx);
+        // No walk came first, so there are no hits to keep.
+        ctx._admittedHeap.Clear();
+        return ScoreNodesDirectly(query, RerankReads(ctx, maxReads), ctx);
     }
     return GraphWalk(query, filter, fraction, maxReads, ctx);
 }
@@ -104,13 +141,12 @@
     }
     if (scanAll) {
         // The filter is too selective for the walk: score the admitted rows
-        // directly, re-ranking with the reads the walk left (at least topk).
+        // directly, re-ranking with the reads the walk left. The hits it found
+        // stay in the admitted heap and are not read again.
         const uint32_t rejectedOnWalk = ctx._stats.filteredCount;
         CollectAdmittedNodes(filter, ctx);
         ctx._stats.filteredCount += rejectedOnWalk;
-        const uint32_t left = maxReads - std::min(maxReads, ctx._stats.IOCount);
-        ORVANE_RETURN_IF_ERROR(
-            ScoreNodesDirectly(query, std::min(ctx._ef, std::max(left, ctx._topk)), ctx));
+        ORVANE_RETURN_IF_ERROR(ScoreNodesDirectly(query, RerankReads(ctx, maxReads), ctx));
     }
     source.LogSummary(ctx);
     return Status::Ok();
@@ -118,9 +154,11 @@
 
 Status FilteredSearch::ScoreNodesDirectly(const float* query, uint32_t rerank,
                                           DiskANNContext& ctx) {
-    // Rank by the in-memory codes, keeping the best `rerank` in the top-k heap.
+    // Rank by the in-memory codes, keeping the best ef in the top-k heap. That
+    // may be more than `rerank`, the reads allowed: nodes that need no read
+    // leave theirs to the next best.
     ctx._topkHeap.Clear();
-    ctx._topkHeap.SetLimit(std::max<uint32_t>(rerank, 1));
+    ctx._topkHeap.SetLimit(std::max<uint32_t>(ctx._ef, 1));
     const auto& nodes = ctx._directNodes;
     for (size_t first = 0; first < nodes.size(); first += kScoreChunk) {
         const size_t n = std::min(kScoreChunk, nodes.size() - first);
@@ -131,10 +169,20 @@
         for (size_t i = 0; i < n; ++i) ctx._topkHeap.Push({nodes[first + i], ctx._evalOut[i]});
     }
 
-    // Re-rank them exactly, from the cache or from their records.
-    ctx._admittedHeap.Clear();
-    ctx._rerankIds.clear();
-    for (const auto& item : ctx._topkHeap.Items()) ctx._rerankIds.push_back(item.first);
+    // Re-rank them exactly, nearest first: the hits of a walk before this keep
+    // their distances, cached nodes are scored from the cache, and the others
+    // from their records while reads are left.
+    const KeptHits kept(ctx._admittedHeap);
+    DrainNearestFirst(ctx._topkHeap, ctx._rerankIds);
+    uint32_t readsLeft = std::max<uint32_t>(rerank, 1);
+    uint32_t scored = kept.Size();
+    auto score = [&](uint32_t id, const GraphNode& node) -> Status {
+        float distance = 0;
+        ORVANE_RETURN_IF_ERROR(_scorer.Exact(query, id, node, ctx, distance));
+        ctx._admittedHeap.Push({id, distance});
+        ++scored;
+        return Status::Ok();
+    };
     const uint64_t nodeSize = _storage.GraphNodeSize();
     if (ctx._rerankNodes.nodes.size() != kRerankSlots ||
         ctx._rerankNodes.buffer.size() != kRerankSlots * nodeSize) {
@@ -149,27 +197,27 @@
         ORVANE_RETURN_IF_ERROR(_storage.ReadNodes(pending, ctx._rerankNodes, 0, parallel,
                                                   ctx._readRequests, _records));
         for (size_t j = 0; j < pending.size(); ++j) {
-            float distance = 0;
-            ORVANE_RETURN_IF_ERROR(
-                _scorer.Exact(query, pending[j], ctx._rerankNodes.nodes[j], ctx, distance));
-            ctx._admittedHeap.Push({pending[j], distance});
+            ORVANE_RETURN_IF_ERROR(score(pending[j], ctx._rerankNodes.nodes[j]));
         }
         ctx._stats.IOCount += static_cast<uint32_t>(pending.size());
         pending.clear();
         return Status::Ok();
     };
     for (uint32_t id : ctx._rerankIds) {
+        if (kept.Contains(id)) continue;
         if (const GraphNode* cached = _cache.Find(id)) {
-            float distance = 0;
-            ORVANE_RETURN_IF_ERROR(_scorer.Exact(query, id, *cached, ctx, distance));
-            ctx._admittedHeap.Push({id, distance});
+            ORVANE_RETURN_IF_ERROR(score(id, *cached));
             continue;
         }
+        // Without reads left, go on: a farther node may still be cached.
+        if (readsLeft == 0) continue;
+        --readsLeft;
         pending.push_back(id);
         if (pending.size() == kRerankSlots) ORVANE_RETURN_IF_ERROR(readPending());
     }
     ORVANE_RETURN_IF_ERROR(readPending());
-    ctx._admittedCount = static_cast<uint32_t>(ctx._rerankIds.size());
+    // The hits kept from a walk and the nodes scored here.
+    ctx._admittedCount = scored;
     return Status::Ok();
 }
 
